Several failures at start and exit are hidden or misreported. A last-backup date that cannot be read makes the exit claim that no backup was ever made. A data folder that cannot be locked for preparation is passed over silently, and so is a working folder that cannot be created. A parameters archive that does not open is reported twice, and first-start defaults that cannot be stored are lost for that run. The operator should get true messages, and the error log should record these failures, archive installation errors and an unwritten `www`, so that the real cause can be found.

The failures in this code share one trait: the information about what went wrong exists at the point of failure and is then dropped or turned into something untrue. I want to keep it, either on screen or in the error log, without changing what a healthy start or exit does. Nothing here needs a new signature, so the callers can stay as they are.

The worst case is `BackupReminderDue`. It opens the backup date file, parses the first item and sets `r.lastKnown` only when both the stored date and today's date are valid. Everything else falls into the sentence "Il backup degli archivi non è stato mai effettuato." That sentence is right when the file does not exist, but it is also shown when the file exists and cannot be opened, and when its content is not a date. An operator who made a backup last week is then told that none was ever made.

Take a file whose first item is 31/02/2024. `parseDate` tries `dd/MM/yyyy` and then `d/M/yyyy`, both give an invalid `QDate`, and today the question says that the backup was never made. With the new lines `fault` becomes `"31/02/2024" non è una data`, the log receives the file name and that reason, and the operator reads that the date of the last backup is not readable and is asked whether to make one now. The reminder is still due in both versions, and `lastKnown` is still false.

I separate three sources of doubt. An open that fails on an existing file takes its reason from `errorString()`, and so does a read error after a successful open. A non-empty item that does not parse gives the text itself as the reason. A missing file, or one whose first item is blank, keeps the present "mai effettuato" question, because nothing in it suggests that a backup date was ever written. I use one question for all the unreadable cases, because the operator's decision is the same, while the technical reason belongs in the log.

There is a smaller error in the same expression. If the stored date is valid but `G.TodayText` does not parse, `lastKnown` is false and the operator is again told that no backup exists, although the date is in `dateText`. I therefore choose the sentence by `last.isValid()` instead of `r.lastKnown`. The age check still needs both dates, so the early return keeps its condition, and the field keeps its present meaning for whoever reads it.

In `PrepareDataDirectory` the status of `WaitForInstallationLock` is compared with `vmx::Ok` and thrown away, leaving only the boolean `locked`. Further down that boolean probably decides whether the company register is made and whether leftovers are cleared, so a lock file that cannot be made means a start with steps silently skipped. I keep the status in `lockStatus` and show a warning with its number. The text says that these steps are put off to a later start, and it suggests checking permissions and free space. If the status is 14, for instance, nothing is said today, whereas the new message contains "errore 14".

I considered adding the lock failure to the list that `InstallArchives` returns, which would give a single message box. The heading of that box says that the installation of the archives failed, and this would be untrue when every archive is already in place and only the lock is missing. A separate message is more accurate. The installation errors keep their box and its text, and they now also go to the log on one line, since the operator may close the box before anyone has read it carefully.

`CreateWorkFolders` ignores the result of `dir.mkdir(path)`. That result cannot be taken alone, because `mkdir` also answers false when the folder already exists, which is the normal case on any start after the first. I count a failure only when `mkdir` answers false and `QFileInfo(path).isDir()` is false too. Testing in that order also covers a second instance that makes the folder in between. A plain file named Temp is then recorded as a failure, while an existing Temp folder is not.

I record those folders in the log and do not open a message box. The loop is meant to go on past a folder it cannot make, and the main window calls the routine inside its own `attempt` wrapper, so start-up continues either way. One entry lists every missing name together with the data folder. The entry is written before the early return for `links`, because a folder can fail to be made when there are no links at all. The existing warning about links keeps its condition.

`ReadStartParameters` has two problems. When the open at position 109 fails, the handle is 0 and the read still runs, so its status is reported as a second error at position 110. That second report describes a consequence and hides the cause. I still make the read, because it probably empties the record when it fails and later code may rely on that, but I report its status only when there is an open handle. I prefer this to an early return, which would have to empty `G.param.rb` by some other means.

The second problem appears when the first-start defaults are set and `VmxPut` fails, for example because the disk is full. Today the record is read again regardless. If it was not there before, that read fails as well, adds another report, and most likely leaves the record empty, so `showToolBar` goes from 1 back to 0. With the new lines the second read happens only when the store answers `vmx::Ok`. After a failed store the four defaults stay in `G.param.rb` for this run, and the store's own error at position 13119 is the one that is reported.

`WriteExitFile` returns false when the file cannot be replaced, and the main window then shows a load error numbered 75, which does not say which file is meant. I keep the return value and the content written, and add a log entry with the path of `www`. The log call happens only on the failing path, so an ordinary exit writes nothing extra. These entries share a small helper, `LogFailure`, which sets `G.PendingLogText` and calls `AppendErrorLog`.

Tests should pin down the reminder first: a missing file keeps the "mai effettuato" question, an invalid date gives the new one with `due` true and `lastKnown` false, and a valid old date keeps the sentence with the date. A parameters archive that is absent should produce the report at 109 and none at 110. A plain file in place of a working folder should leave its name in the log while the other folders are created. For the lock, a folder in which the lock file cannot be made should produce exactly one warning about it. I still have to check whether any existing test expects the old question for a damaged date, since that is the one text that changes on purpose.

@@ -35,6 +35,12 @@
     return d;
 }
 
+// Writes `text` as one entry of the error log.
+void LogFailure(const QString& text) {
+    G.PendingLogText = text;
+    AppendErrorLog();
+}
+
 }  // namespace
 
 void CreateWorkFolders() {
@@ -44,11 +50,17 @@
     // the data folder: it is left as it is, nothing is written into it, and
     // the operator is told.
     QStringList links;
+    QStringList failed;
     for (const char* f : folders) {
         const QString path = G.DataPath + QLatin1String(f);
         if (QFileInfo(path).isSymLink()) links << QLatin1String(f);
-        else dir.mkdir(path);
-    }
+        // mkdir answers false for a folder that is already there, too.
+        else if (!dir.mkdir(path) && !QFileInfo(path).isDir()) failed << QLatin1String(f);
+    }
+    // A folder that cannot be made stops nothing: the error log names it.
+    if (!failed.isEmpty())
+        LogFailure(QStringLiteral("Cartelle di lavoro non create nella cartella dei dati %1: %2")
+                       .arg(G.DataPath, failed.join(QStringLiteral(", "))));
     if (links.isEmpty()) return;
     const QString names = QLatin1Char('"') + links.join(QStringLiteral("\", \"")) + QLatin1Char('"');
     ShowMessage(links.size() == 1
@@ -98,11 +110,27 @@
         // A second instance started on the same new folder waits, then finds
         // the register and the trial company made.
         vmx::NamedLock lock;
-        const bool locked = WaitForInstallationLock(lock, dir) == vmx::Ok;
+        const qint16 lockStatus = WaitForInstallationLock(lock, dir);
+        const bool locked = lockStatus == vmx::Ok;
         const QStringList errors = InstallArchives(installFolder, dir);
-        if (!errors.isEmpty())
+        if (!errors.isEmpty()) {
+            LogFailure(QStringLiteral("Installazione degli archivi non riuscita: ") + errors.join(QStringLiteral("; ")));
             ShowMessage(QStringLiteral("Installazione degli archivi non riuscita:") + QChar(13) + errors.join(QChar(13)),
                         MsgExclamation, QStringLiteral("Errore"));
+        }
+        // Without the lock the steps that need it are left to a later start:
+        // the operator is told, and why.
+        if (!locked) {
+            LogFailure(QStringLiteral("Preparazione della cartella dei dati incompleta: errore %1 sul file di blocco")
+                           .arg(lockStatus));
+            ShowMessage(QStringLiteral("La cartella dei dati non può essere riservata al programma durante la sua "
+                                       "preparazione (errore %1 sul file di blocco). La creazione dell'archivio delle "
+                                       "aziende, se manca, e la pulizia dei resti di operazioni interrotte sono "
+                                       "rimandate a un prossimo avvio. Controllare i permessi della cartella e lo "
+                                       "spazio libero sul disco.")
+                            .arg(lockStatus),
+                        MsgExclamation, QStringLiteral("Attenzione"));
+        }
         // The installation's company register holds what the rebuild writes;
         // it is made only where no company lives yet, so that a lost register
         // never hides the companies of a data directory.
@@ -128,9 +156,11 @@
 void ReadStartParameters() {
     OpenArchiveAt(G.param, QStringLiteral("param"), 22, 109);
     QString found, primaryKey;
+    // An archive that did not open has been reported already: the read then
+    // only empties the record, and its status would tell nothing new.
     const qint16 readStatus =
-        ReportStatus(vmx::VmxGet(G.param.handle, 0, vmx::Find, QStringLiteral("1"), found, primaryKey, G.param.rb), OpRead,
-                     22, 110);
+        vmx::VmxGet(G.param.handle, 0, vmx::Find, QStringLiteral("1"), found, primaryKey, G.param.rb);
+    if (G.param.handle) ReportStatus(readStatus, OpRead, 22, 110);
 
     const bool neverSaved = readStatus == vmx::Ok && G.param.rb.parametersSaved == 0;
     if (neverSaved || readStatus == vmx::NotFound) {
@@ -139,9 +169,13 @@
         G.param.rb.backgroundPictureOn = 1;
         G.param.rb.windowBackgroundStyle = 1;
         CopyParametersRecord(G.param.rb, G.param.wb);
-        ReportStatus(vmx::VmxPut(G.param.handle, QStringLiteral("1"), G.param.wb, vmx::Store), OpWrite, 22, 13119);
-        ReportStatus(vmx::VmxGet(G.param.handle, 0, vmx::Find, QStringLiteral("1"), found, primaryKey, G.param.rb), OpRead, 22,
-                     13129);
+        const qint16 storeStatus = ReportStatus(
+            vmx::VmxPut(G.param.handle, QStringLiteral("1"), G.param.wb, vmx::Store), OpWrite, 22, 13119);
+        // Defaults that could not be stored still serve this run: reading
+        // the record again would lose them.
+        if (storeStatus == vmx::Ok)
+            ReportStatus(vmx::VmxGet(G.param.handle, 0, vmx::Find, QStringLiteral("1"), found, primaryKey, G.param.rb),
+                         OpRead, 22, 13129);
     }
     if (G.param.handle) CloseArchiveAt(G.param, 22, 111);
 }
@@ -185,20 +219,34 @@
     BackupReminder r;
     const QString file = ArchivePaths::current().backupDateFile();
     QString dateText;
+    QString fault;  // why a file that is there gives no date
     QDate last;
     QFile f(file);
     if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         dateText = FirstItem(QTextStream(&f).readLine());
         last = parseDate(dateText);
+        if (f.error() != QFile::NoError) fault = f.errorString();
+        else if (!last.isValid() && !dateText.trimmed().isEmpty())
+            fault = QStringLiteral("\"%1\" non è una data").arg(dateText);
+    } else if (QFileInfo::exists(file)) {
+        fault = f.errorString();
     }
     const QDate today = parseDate(G.TodayText);
     r.lastKnown = last.isValid() && today.isValid();
     if (r.lastKnown && last.daysTo(today) < G.param.rb.backupReminderDays) return r;
     r.due = true;
-    r.question = r.lastKnown ? QStringLiteral("L'ultimo backup degli archivi è stato effettuato il ") + dateText +
-                                   QStringLiteral(". Effettuarlo ora?")
-                             : QStringLiteral("Il backup degli archivi non è stato mai effettuato.") +
-                                   QStringLiteral(" Effettuarlo ora?");
+    if (last.isValid()) {
+        r.question = QStringLiteral("L'ultimo backup degli archivi è stato effettuato il ") + dateText +
+                     QStringLiteral(". Effettuarlo ora?");
+    } else if (!fault.isEmpty()) {
+        // A backup may well have been made: only its date is lost.
+        LogFailure(QStringLiteral("Data dell'ultimo backup non leggibile nel file %1: %2").arg(file, fault));
+        r.question = QStringLiteral("La data dell'ultimo backup degli archivi non è leggibile.") +
+                     QStringLiteral(" Effettuare un backup ora?");
+    } else {
+        r.question = QStringLiteral("Il backup degli archivi non è stato mai effettuato.") +
+                     QStringLiteral(" Effettuarlo ora?");
+    }
     return r;
 }
 
@@ -208,8 +256,11 @@
 }
 
 bool WriteExitFile() {
+    const QString file = G.DataPath + QStringLiteral("www");
     // Never through a link planted at its name.
-    return ReplaceFixedNameFile(G.DataPath + QStringLiteral("www"), (G.dataz.rb.companyName + QLatin1Char('\n')).toUtf8());
+    if (ReplaceFixedNameFile(file, (G.dataz.rb.companyName + QLatin1Char('\n')).toUtf8())) return true;
+    LogFailure(QStringLiteral("Il file %1 con il nome dell'azienda in uso non è stato scritto").arg(file));
+    return false;
 }
 
 }  // namespace app
